The constructor of VentanaEmpresa repeats itself. The " - " between two texts is written out for the title and for both labels, every label and button is created and then named in a second statement, and both form rows add their colon by hand. The text number 10675 also appears twice, for the window title and for the caption of the exit question. Each of these conventions should be stated once, so that a later change cannot reach one use and miss another. Texts, object names, control order and the exit question must stay exactly as they are.

The constructor builds a small window, and about a third of its statements follow four conventions that the code never states. Two texts shown together are joined by " - ". A label or button gets an object name equal to its member's name. A form row is a table text followed by a colon. The text 10675 identifies the window, both in its title and as the caption of the question asked in closeEvent(). Each convention is spelled out in full wherever it applies.

None of this is a fault in behaviour. The weakness is that the copies can drift apart. If someone changes the separator in the title and in lblEmpresa but overlooks lblUsuario, the window shows two styles and the compiler says nothing. A new button pasted from cmdSalir can keep the wrong object name just as quietly, because creating and naming are separate statements that repeat the member name three times. The number 10675 is worse placed still, since its two uses sit in different functions and nothing links them.

I put a constant and three short functions in an unnamed namespace at the top of the source file. They need no private state of VentanaEmpresa, so the class declaration stays as it is and no other file is affected. kTextoTitulo holds the number 10675, unirConGuion joins two texts, crearControl creates and names a control, and agregarFila adds a form row. I keep the constant as a number and still call LoadResString at both uses, so the text is read from the table at the same moments as today.

The included window helpers already offer Globals::Etiqueta, which creates a named label, and I considered it for lblEmpresa and lblUsuario. It is tied to the form translation and its codes, and it returns only a QLabel, so the two buttons would still need their own pair of statements. A small template over the control type covers QLabel and QPushButton alike, because both have a constructor that takes a text and a parent. It also lets the constructor assign the result straight to the typed member without a cast.

Take a run with gstrIdOrdenante equal to "B12" and a company name of "Norte". Today lblEmpresa is built from gstrIdOrdenante + " - " + empresa and reads "B12 - Norte". Under the new lines unirConGuion("B12", "Norte") gives the same "B12 - Norte". If the name lookup returns an empty text, the present expression gives "B12 - " with its trailing separator, and unirConGuion gives the same. I deliberately do not drop the separator in that case, since that would change what the user sees.

Order matters in a few places, so I preserve it. The controls are still created as lblEmpresa, lblUsuario, cmdCambioUsuario and cmdSalir, all with the window as parent, which keeps their default tab order. The bold font is still taken from lblEmpresa and set back on it alone, after both labels exist. The rows still go in with 10037 first and 10062 second. In closeEvent() only the way the caption's number is written changes: the question text 10676, the button style and the comparison with vb::vbYes stay as they are.

The object names deserve some care, because tests probably find the controls by them. crearControl takes the name as a QString, so the callers keep passing a QStringLiteral and the four names remain searchable in the source. I do not derive the name from the member through a macro: that would save a few words but hide the very strings that someone searches for.

A test for this window should pin down what could slip in such a rearrangement. It can set the company and user, open the window, and check the title, the texts of lblEmpresa and lblUsuario, and that cmdCambioUsuario and cmdSalir are found by name. It can then answer No to the exit question in scripted mode and check that the recorded title equals LoadResString(10675) and that the window is still open. Such a test should hold equally before and after this work, which is the point of it.

@@ -23,6 +23,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text that titles the window and captions its exit question.
+constexpr qint32 kTextoTitulo = 10675;
+
+// Two texts shown as one, as in the title and in both labels.
+QString unirConGuion(const QString& izquierda, const QString& derecha)
+{
+    return izquierda + QStringLiteral(" - ") + derecha;
+}
+
+// A label or button of `ventana` with its text and its object name.
+template <typename Control>
+Control* crearControl(QWidget* ventana, const QString& nombre, const QString& texto)
+{
+    auto* control = new Control(texto, ventana);
+    control->setObjectName(nombre);
+    return control;
+}
+
+// A row of the form: text `numero` of the table with a colon, then the label.
+void agregarFila(QFormLayout* datos, qint32 numero, QLabel* etiqueta)
+{
+    datos->addRow(LoadResString(numero) + QLatin1Char(':'), etiqueta);
+}
+
+} // namespace
+
 VentanaEmpresa::VentanaEmpresa(const QString& usuario, QWidget* parent)
     : QWidget(parent)
     , strUser(usuario)
@@ -32,23 +60,19 @@
     // globals.
     const QString empresa = COrdenantesCtrl().GetDescOrdenante(gstrIdOrdenante);
     const QString nombre = CUsuariosCtrl().getDescUsuario(QString::number(glngIdUsuario));
-    setWindowTitle(LoadResString(10675) + QStringLiteral(" - ") + empresa);
+    setWindowTitle(unirConGuion(LoadResString(kTextoTitulo), empresa));
 
-    lblEmpresa = new QLabel(gstrIdOrdenante + QStringLiteral(" - ") + empresa, this);
-    lblEmpresa->setObjectName(QStringLiteral("lblEmpresa"));
-    lblUsuario = new QLabel(strUser + QStringLiteral(" - ") + nombre, this);
-    lblUsuario->setObjectName(QStringLiteral("lblUsuario"));
+    lblEmpresa = crearControl<QLabel>(this, QStringLiteral("lblEmpresa"), unirConGuion(gstrIdOrdenante, empresa));
+    lblUsuario = crearControl<QLabel>(this, QStringLiteral("lblUsuario"), unirConGuion(strUser, nombre));
     QFont negrita = lblEmpresa->font();
     negrita.setBold(true);
     lblEmpresa->setFont(negrita);
-    cmdCambioUsuario = new QPushButton(LoadResString(10585), this);
-    cmdCambioUsuario->setObjectName(QStringLiteral("cmdCambioUsuario"));
-    cmdSalir = new QPushButton(LoadResString(10586), this);
-    cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
+    cmdCambioUsuario = crearControl<QPushButton>(this, QStringLiteral("cmdCambioUsuario"), LoadResString(10585));
+    cmdSalir = crearControl<QPushButton>(this, QStringLiteral("cmdSalir"), LoadResString(10586));
 
     auto* datos = new QFormLayout;
-    datos->addRow(LoadResString(10037) + QLatin1Char(':'), lblEmpresa);
-    datos->addRow(LoadResString(10062) + QLatin1Char(':'), lblUsuario);
+    agregarFila(datos, 10037, lblEmpresa);
+    agregarFila(datos, 10062, lblUsuario);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdCambioUsuario);
@@ -84,7 +108,7 @@
     // Refused before asking, so a No has nothing to undo.
     event->ignore();
     Ventanas::ejecutar(this, [this] {
-        if (MsgBox::Show(LoadResString(10676), vb::vbYesNo | vb::vbQuestion, LoadResString(10675), this) != vb::vbYes)
+        if (MsgBox::Show(LoadResString(10676), vb::vbYesNo | vb::vbQuestion, LoadResString(kTextoTitulo), this) != vb::vbYes)
             return;
         // With the flag set, a close() made during the exit is accepted without asking again. The
         // window is only hidden here.
